A failure inside the calendar-feed add-in can bring down the program that called it. Asking for the import's name and description lets an exception out to the caller. An import of schedules in a process that has only a QCoreApplication, or on a thread other than the application's, still tries to open the wizard, which Qt does not allow. If the window that owns the wizard is destroyed while the wizard is open, the wizard is deleted wrongly. In these cases the caller should simply get the answer 0, and an import should hand back no items. Normal imports and texts should stay as they are.

The add-in runs inside someone else's process, so a failure in it has to end as the answer 0. Import already says so in the comment of its catch block, "Nothing may cross the export". That rule is kept only in part, because GetImportNameAndDescription has no handler at all, and two of the ways in which Import can fail are not exceptions, so its catch block cannot help with them.

I start with GetImportNameAndDescription. It works out the language offset, which means finding folders and reading the skin, and it builds std::string texts before it copies anything. Any of that can throw, at least std::bad_alloc. Take dataType 11 and suppose feedplan::text throws: at present the exception leaves an extern "C" function and lands in a caller that probably has no handler for it. With a try block around the body, the same call returns 0. The name and description buffers are untouched in that case, because answerNameAndDescription only runs once its arguments exist, and it does nothing but bounded copies.

Returning 0 there fits the interface. The scan of the AddIns folder lists only add-ins that give a name and a description, so a failed answer means this add-in is missing from that one listing. I consider falling back to the English texts, but if the failure is memory, building those would fail the same way. A call with dataType 5 that does not throw still copies the name and returns 0, since the description passed for it is empty.

The next problem is the test at the top of Import. QApplication::instance() is the static function inherited from QCoreApplication, so it is non-null for any kind of application object. In a process with only a QCoreApplication, Import with dataType 11 passes the test and constructs a QWizard. Qt answers the first QWidget built without a QApplication with qFatal, which aborts the process, and catch (...) never sees it. What the test needs to ask is whether the object really is a QApplication, which qobject_cast tells. With that, the same call returns 0, with *items null and *count 0 as they were set just above.

The thread belongs in the same question. Widgets may be created and used only in the thread of the application object, and a call from a worker thread gets undefined behaviour instead of an exception. So canOpenWindow checks both the type of the application object and that QThread::currentThread() is its thread. Moving the call over to the GUI thread is the alternative, but that could deadlock if the GUI thread is waiting for the worker, and nothing in the interface promises such a service. Refusing is the honest answer.

The last problem is who owns the wizard. It is a local variable with QApplication::activeWindow() as its parent. exec() runs a nested event loop, and if something destroys the parent window during that loop, the QObject parent deletes its children, including a wizard that lives on the stack. That is a delete of an address that never came from new, followed by a second destruction when the scope ends. It takes a window closed by code instead of by the user, since exec() makes the wizard modal, but the result is memory corruption in the host.

Dropping the parent would avoid the deletion, but the wizard would then lose its place above the window it belongs to. Instead I allocate it with new and let a small WizardOwner hold it through a QPointer. When the parent has deleted the wizard, the QPointer is null and the owner's destructor deletes nothing; otherwise the destructor deletes the wizard on every way out, including an exception from buildItems. A std::unique_ptr would not do, because it would delete the wizard a second time. QDialog::exec() itself returns Rejected when the dialog is destroyed under it, so the existing comparison with QDialog::Accepted already leads to return 0 before the wizard is touched again.

For a caller with a QApplication, on its thread, whose window stays alive, Import does what it does now: the same constructor arguments, the same cancelled answer, the same items and the answer 1. The catch block stays as it is. The comment at the top of the file should state the rule for the exports, since it now holds for more than Import.

A test can pin the first Import case cheaply: in a process that creates only a QCoreApplication, call Import with type 11 and expect 0, a null array and the count 0. A second can make the call from a std::thread under a QApplication and expect the same. A third can destroy the active window from a timer while the wizard is open and expect 0 with no crash. The throwing path of GetImportNameAndDescription is harder to provoke from outside, so there I would at least check the ordinary answers for types 11 and 5.

@@ -1,6 +1,7 @@
 // The exports of the calendar-feed add-in: interactive import of schedules (type 11)
 // only. It has no automatic import and no export, and so does not export those
 // questions; AutomaticImport is there and answers 0 without touching anything.
+// A failure inside an export stays there: the calling program gets the answer 0.
 #include "FeedWizard.h"
 #include "FeedplanStrings.h"
 
@@ -12,6 +13,8 @@
 #include <uikit/help.h>
 
 #include <QApplication>
+#include <QPointer>
+#include <QThread>
 
 namespace { namespace PX_UNIT_ID {
 
@@ -28,6 +31,20 @@
 
 int languageOffset() { return px::languageOffset(px::skinOf(programFolder())); }
 
+// Whether the wizard may be opened here: the process has a QApplication (with a
+// QCoreApplication alone Qt aborts at the first widget), and this is its thread.
+bool canOpenWindow() {
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    return app && QThread::currentThread() == app->thread();
+}
+
+// Deletes the wizard at the end, unless its parent window was destroyed while it was
+// open and took the wizard with it.
+struct WizardOwner {
+    QPointer<feedplan::FeedWizard> wizard;
+    ~WizardOwner() { delete wizard.data(); }
+};
+
 }}  // namespace
 
 extern "C" {
@@ -39,26 +56,33 @@
 __attribute__((visibility("default"))) int GetImportNameAndDescription(int dataType, char* name, int nameSize,
                                                                     char* description,
                                                                     int descriptionSize) {
-    const int offset = PX_UNIT_ID::languageOffset();
-    return px::addin::answerNameAndDescription(
-        feedplan::text(feedplan::IDS_NAME, offset),
-        dataType == px::addin::kSchedules ? feedplan::text(feedplan::IDS_DESCRIPTION, offset) : "",
-        name, nameSize, description, descriptionSize);
+    try {
+        const int offset = PX_UNIT_ID::languageOffset();
+        return px::addin::answerNameAndDescription(
+            feedplan::text(feedplan::IDS_NAME, offset),
+            dataType == px::addin::kSchedules ? feedplan::text(feedplan::IDS_DESCRIPTION, offset) : "",
+            name, nameSize, description, descriptionSize);
+    } catch (...) {
+        // The texts are made before any is copied: the buffers are as the caller left them.
+        return 0;
+    }
 }
 
 __attribute__((visibility("default"))) int Import(int dataType, _SCHEDULE_IMPORT_ITEM** items, int* count,
                                                    int* /*autoImport*/, int* /*instance*/) {
     *items = nullptr;
     *count = 0;
-    if (dataType != px::addin::kSchedules || !QApplication::instance()) return 0;
+    if (dataType != px::addin::kSchedules || !PX_UNIT_ID::canOpenWindow()) return 0;
     try {
         // The links open the page in the user's language where it has one.
         const int offset = PX_UNIT_ID::languageOffset();
         const std::string page = uikit::helpFilePath(PX_UNIT_ID::programFolder(), "feedplan.html", offset);
-        feedplan::FeedWizard wizard(PX_UNIT_ID::addInFolder(), px::paths::withSlash(px::paths::parent(page)), offset,
-                                    QApplication::activeWindow());
-        if (wizard.exec() != QDialog::Accepted) return 0;
-        *items = wizard.buildItems(count);
+        const PX_UNIT_ID::WizardOwner owner{new feedplan::FeedWizard(
+            PX_UNIT_ID::addInFolder(), px::paths::withSlash(px::paths::parent(page)), offset,
+            QApplication::activeWindow())};
+        // A wizard destroyed with its parent window answers Rejected.
+        if (owner.wizard->exec() != QDialog::Accepted) return 0;
+        *items = owner.wizard->buildItems(count);
         return 1;
     } catch (...) {
         // Nothing may cross the export; the caller sees a failed import.
